Smoke puffs write depth as they are drawn, and they are drawn in the order of the pool's array. When a near puff comes before a farther one, the farther puff is lost wherever the two overlap, so the look of a smoke trail depends on which way it runs and on where the ring has wrapped. Overlapping puffs should blend together whatever order they were added in. The rest should stay as it is: each puff's own fade, size and lifetime, the puffs left out today, the render states, and drawing without allocating.

SmokePuffPool::Draw switches depth writes on, sets additive blending with D3DBLEND_SRCALPHA and D3DBLEND_ONE, and then walks the array from entry 0 to the end. The order in which puffs reach the device is therefore the order of their places in the ring, which says nothing about where they stand in front of the camera.

Additive blending alone would not care about order, because a sum comes out the same whichever term is added first. Depth writes change that. Once a near puff has been drawn, its depth is in the buffer, and with the usual depth test the pixels of a farther puff behind it are rejected. The farther puff then adds nothing in the overlap, although the near one is translucent and should let it through.

The main weapon adds puffs with a life of 30 frames as well as shorter-lived ones, so a trail behind a moving shot is a likely case. If the shot flies away from the viewer, the oldest puff is the nearest and usually has the lower entry, so it is drawn first and covers the ones beyond it. If the shot flies toward the viewer, the order happens to be right. When the ring wraps in the middle of a trail, one part of the trail is drawn out of turn with the other.

Take an eye at (0, 0, 0), a puff in entry 0 at (0, 0, 10) and another in entry 1 at (0, 0, 20), both live. Today entry 0 is drawn first and writes its depth, and entry 1 is then rejected wherever the two overlap. With the new order the squared distances are 100 and 400, so entry 1 is drawn first, entry 0 is added over it, and both contribute. If the two puffs swap entries, today's picture changes while the new one stays the same.

The cheapest alternative is to switch depth writes off for puffs, as the flakes and the spray pools already do. I decide against it because it changes more than the fault. Anything drawn after the puffs is currently tested against their depth, and a model whose own faces overlap would start to add up differently within a single puff. Drawing from the farthest to the nearest repairs the blending between puffs and leaves the states and the look of a lone puff as they are.

Ordering needs a small list of what is to be drawn. OrderPuffs goes over the pool once, keeps the entries that are marked in aged and have a model, and records the index, the scale and the squared distance from the eye for each. It then sorts that list. The pool itself is not reordered, because Add relies on the ring and on next, and drawing should leave the records alone.

The list is an array of SMOKE_PUFF_COUNT entries on the stack of Draw, so it can hold the whole pool at once. That is 300 entries of one int and two floats, a few kilobytes. std::sort works in place, which keeps the pool's promise that nothing is allocated. I avoid std::stable_sort because it may ask for a temporary buffer.

Since std::sort does not preserve the order of equal entries, the comparison has to settle ties itself. DrawsBefore puts the larger squared distance first and, when two distances are equal, the lower index. Puffs at the same spot are therefore drawn in ring order, just as today, and the result cannot flicker between frames because of the way the sort moves equal elements.

Squared distance is enough, since only the comparison matters and a square root would not alter it. I measure from the same eye point that Draw already fetches for LookAt. Each puff is turned toward that point, so the distance to its centre is a sensible key. Two large puffs that intersect cannot be separated perfectly by one key per puff, but the one with the nearer centre still goes last.

The size test moves into the gathering step. Today the scale is worked out at the end of the loop, after the model has been borrowed, placed and turned, and the puff is then skipped if the scale is not above 0.00001. PuffScale keeps the same formula and PUFF_SCALE_MIN the same limit, so the same puffs are skipped, only earlier. A puff added with size 0.1 and growth -0.1 has scale 0 at age 1 and is drawn neither before nor after. A main weapon puff with size 0.5 and growth 0.05 has scale 0.55 at age 1 in both versions.

The view test stays in the drawing loop. It needs the model placed at the puff's position, so testing while gathering would mean placing every model twice. Sorting a few puffs that later turn out to be out of view costs less than that. The node is still lent and returned once per puff through NodeKeeper, which matters more now, because puffs that use different models can alternate freely in the new order.

One assumption deserves a check. The squared distance treats a puff's stored position as a world position. This holds if the models have no parent node, which is probably so for the smoke nodes and the shot nodes. LookAt takes a world point, so the eye itself is already in the right frame.

The other pools need no ordering. Sprays and flakes are drawn additively with depth writes off, so their order cannot change the picture. I say so in the comments at both places, because a reader who finds the puffs sorted will otherwise wonder why the rest are not. The opening comment of the file gets a sentence on this too.

A test should add a near puff and then a far one on the same line of sight, run one update and check that the far one reaches the device first; adding them the other way round should give the same sequence. Two puffs at one position should keep ring order. It is also worth pinning down that a collapsed puff and a puff without a model still produce no draw, and that a borrowed model has its matrix, scale and alpha back afterwards.

@@ -4,10 +4,13 @@
  * allocated and a full pool loses its oldest entry. UpdateBattleEffects ages them all once a
  * battle frame, and each Draw runs separately afterwards. Flakes and puffs pass between the two
  * steps through their aged flags, while sparks and splashes leave ageing to ParticleSpray. The
- * pools share the effect settings in g_GameState, which scale or suppress what they spawn.
+ * pools share the effect settings in g_GameState, which scale or suppress what they spawn. Puffs
+ * are the only ones drawn with depth writes on, so their Draw goes from the farthest to the
+ * nearest; the others are drawn in the order of their arrays.
  */
 #include "weapons/impact_pools.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/asset_folder.h"
@@ -65,7 +68,8 @@
     return p;
 }
 
-// The spray pools draw additively without lighting or depth writes, each with its texture.
+// The spray pools draw additively without lighting or depth writes, each with its texture. A sum
+// comes out the same in any order, so the sprays need no sorting by distance.
 template <int N>
 void DrawSprays(ParticleSpray (&sprays)[N], Texture& texture) {
     SetLighting(FALSE);
@@ -81,6 +85,49 @@
 template <int N>
 void UpdateSprays(ParticleSpray (&sprays)[N]) {
     for (ParticleSpray& s : sprays) s.Update();
+}
+
+// A puff is drawn only above this scale. A negative growth can shrink a puff to nothing or below
+// before its life ends; leaving it out avoids a collapsed or mirrored matrix.
+const float PUFF_SCALE_MIN = 0.00001f;
+
+// One puff to be drawn this frame.
+struct PuffDraw {
+    int index;         // its entry in the pool
+    float scale;       // above PUFF_SCALE_MIN
+    float distanceSq;  // from the eye to its centre, squared
+};
+
+// The scale a puff has reached at its present age.
+float PuffScale(const SmokePuff& p) { return (float)p.age * p.growth + p.size; }
+
+// The farther puff goes first. Equal distances fall back on the entry, because std::sort may swap
+// equal elements and puffs at one spot would then change places from frame to frame.
+bool DrawsBefore(const PuffDraw& a, const PuffDraw& b) {
+    if (a.distanceSq != b.distanceSq) return a.distanceSq > b.distanceSq;
+    return a.index < b.index;
+}
+
+// Lists the puffs that the last update marked, in the order to draw them, and returns their
+// number. Those without a model or with no size left are not listed. The pool stays as it is, since
+// its own order is the ring that Add writes around. The view is not tested here: that needs the
+// model placed at the puff, which the drawing does anyway.
+int OrderPuffs(const SmokePuffPool& pool, const D3DXVECTOR3& eye, PuffDraw (&order)[SMOKE_PUFF_COUNT]) {
+    int count = 0;
+    for (int i = 0; i < SMOKE_PUFF_COUNT; ++i) {
+        const SmokePuff& p = pool.puffs[i];
+        if (!pool.aged[i] || !p.model) continue;
+        float scale = PuffScale(p);
+        if (!(scale > PUFF_SCALE_MIN)) continue;
+        D3DXVECTOR3 offset = p.position - eye;
+        PuffDraw& d = order[count++];
+        d.index = i;
+        d.scale = scale;
+        d.distanceSq = D3DXVec3LengthSq(&offset);
+    }
+    // Sorts in place, so that drawing allocates nothing.
+    std::sort(order, order + count, DrawsBefore);
+    return count;
 }
 
 }  // namespace
@@ -217,6 +264,7 @@
         node.SetAlpha(f.alpha * 0.003921569f);
         SetLighting(TRUE);
         SetAlphaBlend(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+        // Without depth writes no flake can hide another, so the order of the array will do.
         SetZWrite(FALSE);
         node.DrawTranslucent();
         SetZWrite(TRUE);
@@ -270,15 +318,20 @@
     }
 }
 
+// Puffs write depth, so a near puff drawn first would hide the farther ones behind it instead of
+// blending with them. They are therefore drawn from the farthest to the nearest, whatever their
+// entries in the ring.
 void SmokePuffPool::Draw() {
     SetLighting(TRUE);
     SetZWrite(TRUE);
     SetAlphaBlend(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     D3DXVECTOR3 eye;
     GetViewEyePoint(&eye);
-    for (int i = 0; i < SMOKE_PUFF_COUNT; ++i) {
-        const SmokePuff& p = puffs[i];
-        if (!aged[i] || !p.model) continue;
+    // Room for the whole pool, as every puff may be live at once.
+    PuffDraw order[SMOKE_PUFF_COUNT];
+    int count = OrderPuffs(*this, eye, order);
+    for (int i = 0; i < count; ++i) {
+        const SmokePuff& p = puffs[order[i].index];
         Object3D& m = *p.model;
         // The model may be a robot's shot node, which its weapons aim with.
         NodeKeeper keep(m);
@@ -288,13 +341,8 @@
         if (!m.IsInView(g_GameState.farDistance)) continue;
         // Frame counts as a ratio in floating point.
         m.SetAlpha(1.0f - (float)p.age / (float)p.life);
-        float s = (float)p.age * p.growth + p.size;
-        // A negative growth can shrink a puff to nothing or below before its life ends; it is then
-        // not drawn, which avoids a collapsed or mirrored matrix.
-        if (s > 0.00001f) {
-            m.SetScale(s);
-            m.DrawTranslucent();
-        }
+        m.SetScale(order[i].scale);
+        m.DrawTranslucent();
     }
     SetAlphaBlend(FALSE, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
 }
